The pass over the weighings tracks its smallest and largest figures in three hand-written ways. The weight per bird depends on the row count, the time of day uses -1 as a marker, and the earliest and latest weighing compare date and seconds in long mirrored conditions. A slip in one of these copies would give a wrong minimum or maximum without any error, and each has to be read on its own to be trusted. Please have the smallest and largest values tracked by one rule, stated once. Every figure the pass returns must stay the same, including for selections without rows or without readable timestamps.

PassBuilder collects three pairs of extremes while it reads the rows: the weight per bird, the time of day, and the full date and time of a weighing. All three answer the same question, namely which value is the smallest and which is the largest so far. The present code answers it with three separate pieces of logic, and each piece has its own way of recognising that no value has been seen yet.

For the weight per bird, add() checks whether p.rows is 0 and then either sets p.minBird and p.maxBird together or calls std::min and std::max. This works only because ++p.rows comes after the comparison. If someone moved that increment above the block, the first row would be compared with the initial zeros and minBird would stay 0 for ordinary weights. Nothing in the block warns about that dependency.

For the time of day, minSecs and maxSecs start at -1, and a negative value means that nothing has been seen. For the weighing itself, an invalid QDate means the same thing, and the order of date and seconds is written out twice, once with less-than and once with greater-than. These two conditions are the hardest lines of the function to check, because they differ only in their operators and variable names. finish() then has to repeat both conventions, testing for >= 0 in one place and for isValid() in the other.

I want a small class template in the anonymous namespace that holds the least and the greatest of the values it is given and knows whether it is empty. I call it Extent. Its add() takes the value when nothing has been seen or when the value is strictly smaller or strictly larger, and it needs only operator< from its type. The empty state becomes an explicit flag, so it no longer depends on the row counter, on a reserved number or on the validity of a date.

The date and the seconds belong together, so they become a struct Stamp with one operator< that compares the date first and the seconds only when the dates are equal. That states the order once, and both ends of the range follow from it. A std::pair<QDate, int> would order the same way, but finish() would then read first and second, where date and time() say directly what is meant. The conversion from seconds to QTime, now written four times, becomes a function timeOfDay that Stamp::time() uses too.

I considered std::optional for each end as well, but every pair would then still need its own comparison code, and that code is the part worth removing. Another option is to keep the extremes in WeighingPass itself, but that struct is what the callers receive, and its fields should stay as they are. So the ranges live in PassBuilder, and finish() copies them into the result, as it already does for the times and dates.

Two weighings show that the results agree. Say the first is stamped 2024-03-02 06:15:00 and the second 2024-03-01 18:40:00, which gives 22500 and 67200 seconds. Under the present lines the first row sets all the extremes. The second then raises maxSecs to 67200 and moves earliestDate to March 1 with earliestSecs 67200. The result is minTime 06:15, maxTime 18:40, earliest March 1 at 18:40 and latest March 2 at 06:15. With the new lines timeRange ends at 22500 and 67200, and stampRange runs from March 1, 67200 to March 2, 22500, which converts to the same four times and two dates.

The same example explains why the time of day and the full stamp need separate ranges. The earliest weighing happens at 18:40, which is the latest time of day, so neither pair can be derived from the other. Both ranges are filled in the same branch, though, and therefore they are empty together. One check in finish() is enough for the two of them.

For the weights, take a row with value 3000 and mt 2, then one with value 1400 and mt 1. The weights per bird are 1500 and 1400. Today the first row sets both fields to 1500 and the second lowers minBird to 1400, so the pass ends with 1400 and 1500. perBirdRange goes through the same two states. Its strict comparisons also choose as std::min and std::max do, which keep their first argument on a tie, so even equal values behave alike.

The empty cases need care. When no row arrives, minBird and maxBird are never assigned today and keep their default of 0. In the new finish() they are assigned only when perBirdRange is not empty, so they stay 0. When rows exist but their timestamps are NULL or unreadable, readSeconds() is not called or returns false, both time ranges stay empty, and the times and dates remain invalid as they do now. A weighing at exactly midnight has 0 seconds and is still counted, because emptiness does not depend on the number.

One assumption lies behind dropping the isValid() tests: a successful readSeconds() must deliver a valid date and a non-negative number of seconds. Its declaration promises seconds since midnight and returns false where there is no valid date-time, so this holds. The cost per row should stay about the same, since each range performs two comparisons and copies a small value only when an end moves.

The evaluation, the histogram and the weighing list tests all call scanWeighings and read a WeighingPass, and neither its signature nor its fields change. A test worth having would run the two weighings from my example in both row orders and check all four times and both dates. It should also cover a selection with no rows and one whose only row has a NULL timestamp, because those are the cases where the three old markers differed most.

@@ -52,6 +52,40 @@
 
 namespace {
 
+// The least and the greatest of the values added, by their operator<.
+template <typename T> class Extent
+{
+public:
+    void add(const T& v)
+    {
+        if (m_empty || v < m_least) m_least = v;
+        if (m_empty || m_greatest < v) m_greatest = v;
+        m_empty = false;
+    }
+    bool isEmpty() const { return m_empty; }
+    const T& least() const { return m_least; }
+    const T& greatest() const { return m_greatest; }
+
+private:
+    T m_least{}, m_greatest{};
+    bool m_empty = true;
+};
+
+QTime timeOfDay(int secs)
+{
+    return QTime::fromMSecsSinceStartOfDay(secs * 1000);
+}
+
+// When a weighing took place: its date and the seconds since midnight, in order of time.
+struct Stamp
+{
+    QDate date;
+    int secs = 0;
+
+    QTime time() const { return timeOfDay(secs); }
+    bool operator<(const Stamp& o) const { return date != o.date ? date < o.date : secs < o.secs; }
+};
+
 // The figures of a pass, row by row: value, mt and timestamp in columns 0, 1 and 2.
 class PassBuilder
 {
@@ -64,12 +98,7 @@
         const double v = integral ? double(iv) : q.real(0);
         const qint64 mt = q.integer(1);
         const double perBird = mt != 0 ? v / double(mt) : v;
-        if (p.rows == 0) {
-            p.minBird = p.maxBird = perBird;
-        } else {
-            p.minBird = std::min(p.minBird, perBird);
-            p.maxBird = std::max(p.maxBird, perBird);
-        }
+        perBirdRange.add(perBird);
         ++p.rows;
         p.sum += v;
         p.birds += mt;
@@ -86,31 +115,29 @@
 
         int n = 0;
         const char* ts = q.type(2) == RowScan::Type::Null ? nullptr : q.text(2, n);
-        QDate d;
-        int secs = 0;
-        if (ts && stamps.readSeconds(ts, n, d, secs)) {
-            if (minSecs < 0 || secs < minSecs) minSecs = secs;
-            if (maxSecs < 0 || secs > maxSecs) maxSecs = secs;
-            if (!earliestDate.isValid() || d < earliestDate || (d == earliestDate && secs < earliestSecs)) {
-                earliestDate = d;
-                earliestSecs = secs;
-            }
-            if (!latestDate.isValid() || d > latestDate || (d == latestDate && secs > latestSecs)) {
-                latestDate = d;
-                latestSecs = secs;
-            }
+        Stamp stamp;
+        if (ts && stamps.readSeconds(ts, n, stamp.date, stamp.secs)) {
+            timeRange.add(stamp.secs);
+            stampRange.add(stamp);
         }
     }
     qint64 rows() const { return p.rows; }
 
     WeighingPass finish()
     {
-        if (minSecs >= 0) p.minTime = QTime::fromMSecsSinceStartOfDay(minSecs * 1000);
-        if (maxSecs >= 0) p.maxTime = QTime::fromMSecsSinceStartOfDay(maxSecs * 1000);
-        p.earliestDate = earliestDate;
-        p.latestDate = latestDate;
-        if (earliestDate.isValid()) p.earliestTime = QTime::fromMSecsSinceStartOfDay(earliestSecs * 1000);
-        if (latestDate.isValid()) p.latestTime = QTime::fromMSecsSinceStartOfDay(latestSecs * 1000);
+        if (!perBirdRange.isEmpty()) {
+            p.minBird = perBirdRange.least();
+            p.maxBird = perBirdRange.greatest();
+        }
+        // Filled together, by the rows with a readable timestamp.
+        if (!stampRange.isEmpty()) {
+            p.minTime = timeOfDay(timeRange.least());
+            p.maxTime = timeOfDay(timeRange.greatest());
+            p.earliestDate = stampRange.least().date;
+            p.earliestTime = stampRange.least().time();
+            p.latestDate = stampRange.greatest().date;
+            p.latestTime = stampRange.greatest().time();
+        }
 
         p.values = ints.sorted<double>();
         if (!otherValues.empty()) {
@@ -132,9 +159,9 @@
     Counter ints, birds;
     std::vector<double> otherValues;
     SqlDate::StampReader stamps;
-    int minSecs = -1, maxSecs = -1;
-    QDate earliestDate, latestDate;
-    int earliestSecs = 0, latestSecs = 0;
+    Extent<double> perBirdRange;
+    Extent<int> timeRange; // time of day alone, whatever the date
+    Extent<Stamp> stampRange;
 };
 
 // One read transaction (a savepoint, so that it also nests in a transaction of the caller) over
